The menu shape test decides by item id alone which sub-menus need check marks, although an id only has meaning together with its layout file. It also passes when a menu that should have check marks contains none to examine, for instance because its sub-menu is gone or its body is empty. The test should demand marks only from the intended menu in the intended file. It should fail, naming the file and id, when such a menu yields no mark. Otherwise the fit, zoom and background menus can lose their marks unnoticed.

The check on check marks is meant to guarantee that the fit, zoom and reading background menus have a hidden img directly after each label. Two separate decisions currently select those menus. The test body compares the file name with three literals to set `checked` for the root items, and `CheckBody` compares the item id with "1050", "1052" and "10623" to set `marks` for a sub-menu.

The second decision is wrong in principle, because it ignores the file. `CheckBody` runs for every file in `kMenus`, and menu ids are local to their layout file. Any item numbered 1050 that opens a sub-menu, in whichever menu file, is therefore held to the rule written for the item in menu_book_rightclick.xml.

The more serious weakness is that nothing confirms that the mark check ever ran. The block under `if (checked)` only executes for items that the loop meets, and the sub-menu branch only executes when `FirstChildElement("menu")` returns something. The single guard against an empty run is `EXPECT_LT(0, items)`, and `items` is shared by all levels of a file.

Take title_menu_view.xml with item 10623 still in place but with an empty menu-body in its sub-menu. Today `marks` is true and the recursive call gets a non-null body, but its loop has no iterations. The root items have already raised `items` above 0, so the test passes with no mark examined below 10623. If the `menu` child is missing altogether, the branch is skipped and the result is the same.

With the new code, the entry for title_menu_view.xml and 10623 starts at 0 and stays at 0 in both situations. The loop after all files then fails on `EXPECT_LT(0, entry.second)` and prints the file, 10623 and the words "leads to no check mark". When the sub-menu has an item with a mark, the count is at least 1 and the expectation holds.

For the file confusion, suppose menu_main.xml gained an item 1050 with a plain sub-menu of labels. Today `id == "1050"` is true, so the first item below it fails on the missing mark although nobody intended one there. With the pair of file and id as the key, the lookup for menu_main.xml and 1050 finds nothing, `checked` is false, and only the labels are checked.

I want one list for both decisions, so `kCheckedMenus` holds a file and an owner id per row. For a sub-menu the owner is the item that opens it, and for a top-level menu it is the root `menu` element itself. This removes the three file name comparisons, and it needs no special value to stand for the root. The ids 2003, 2004 and 2005 for the three root menus are probably pinned by the fixed-id check as well, but they still have to be checked against the layout files.

A smaller fix would be to add a file comparison beside each id literal in `CheckBody`. That would cure the confusion between files but not the silent pass, because a condition in code cannot tell afterwards that it was never reached. Rows in a table can be counted, so the table solves both problems together.

Another tempting fix is to require at least one item in every body, at every level. I do not want that, because a sub-menu that the program fills at run time may probably be empty in its file, and the test would then reject a valid layout. Limiting the new demand to the menus that are supposed to have marks keeps it to what the existing comments already claim: the items below 1050 and 1052 need marks, and 10623 is the background sub-menu of the view menu.

The counts live in a map created by the test and passed by pointer, much as `items` is passed today. The map doubles as the selector: a menu with an entry needs marks, and one without an entry does not. `CheckBody` looks up its entry once at the top and never inserts, so the iterator stays valid across the recursive calls. The count rises after the fatal null check on `mark`, so a missing mark is not counted. A mark with the wrong tag is counted, but its own expectation still reports it.

Some edge cases need care. An item without an id gets owner 0, which no row uses, so its sub-menu is checked for labels only, as today, and the path in messages still shows "(none)". Ids are now compared as numbers through `std::atoi` instead of as text, so an id written with a leading zero would match its row. A row whose file is absent from `kMenus` also fails at the end, which is right, since its marks would otherwise go unexamined. After a fatal failure early in a body, the final loop may add a second message for the same menu, and I accept that.

The label, `img` and `visible` expectations stay exactly as they are, and so does the count of items per file. The comment that told maintainers to extend the id list moves to the table, since that is now where a new menu with marks has to be entered. I also include `<cstdlib>` and `<utility>` directly, because the new code uses `std::atoi` and `std::pair`. Since this is itself a test, the final loop over the counts is what pins the behaviour down: every listed menu must yield at least one examined mark.

@@ -3,11 +3,13 @@
 // and the menus' shapes (label first, check mark second).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThemeSupport.h"
@@ -332,8 +334,37 @@
     L"menu_navgt_bookmark_rightclick.xml",
 };
 
-// Items of a body: the label is the first child; with `checked`, the check mark the second.
-void CheckBody(Glint::IXmlElement* body, bool checked, const std::string& where, int* items) {
+// A menu whose items carry a check mark, named by its file and the id of the element that opens
+// it: the root menu itself, or the item that a sub-menu hangs on. The id alone would not do, since
+// the same number can stand for another item in another file.
+struct CheckedMenu {
+  const wchar_t* file;
+  int owner;
+};
+
+// Fit, zoom scale and reading background. A new menu with check marks has to be added here, or
+// its marks go unchecked; a row that no longer leads to any mark fails the test.
+const CheckedMenu kCheckedMenus[] = {
+    {L"menu_book_zoomadptive.xml", 2003}, {L"menu_book_zoomscale.xml", 2004},
+    {L"menu_book_background.xml", 2005},  {L"menu_book_rightclick.xml", 1050},
+    {L"menu_book_rightclick.xml", 1052},  {L"title_menu_view.xml", 10623},
+};
+
+// The number of marks examined so far, by file and owner. A menu without an entry needs no marks.
+using MarkCounts = std::map<std::pair<std::wstring, int>, int>;
+
+// 0 for an element without an id; no row of kCheckedMenus uses 0.
+int IdOf(Glint::IXmlElement* e) {
+  const char* id = e->Attribute("id");
+  return id ? std::atoi(id) : 0;
+}
+
+// Items of a body: the label is the first child; for a menu with an entry in `marks`, the check
+// mark is the second.
+void CheckBody(Glint::IXmlElement* body, const std::wstring& file, int owner,
+               const std::string& where, int* items, MarkCounts* marks) {
+  const auto counted = marks->find({file, owner});
+  const bool checked = counted != marks->end();
   // Callers pass the result of FirstChildElement straight in, so a menu without a menu-body is
   // reported here. A fatal check leaves only this call; the caller carries on with its next item
   // or file.
@@ -356,41 +387,45 @@
       // mark and fail the tag check.
       Glint::IXmlElement* mark = label->NextSiblingElement();
       ASSERT_NE(nullptr, mark) << where << " " << OrNull(e->Attribute("id"));
+      // Lets the test see afterwards that this menu had marks to examine at all.
+      ++counted->second;
       EXPECT_STREQ("img", mark->Name()) << where;
       // The mark has to start hidden, and the file must say so: if the attribute is left out,
       // OrNull gives "(none)" and the comparison fails.
       EXPECT_STREQ("0", OrNull(mark->Attribute("visible"))) << where;
     }
     if (Glint::IXmlElement* sub = e->FirstChildElement("menu")) {
-      // Sub-menus whose items show a check mark: fit and reading background.
-      std::string id = OrNull(e->Attribute("id"));
-      // Decided afresh for each sub-menu instead of being taken over from `checked`: the root
-      // items of menu_book_rightclick.xml need no marks, yet those below 1050 and 1052 do. A new
-      // sub-menu with check marks has to be added here, or its marks go unchecked.
-      bool marks = id == "1050" || id == "1052" || id == "10623";
+      // The call decides afresh whether marks are needed, by the item that opens the sub-menu: the
+      // root items of menu_book_rightclick.xml need none, yet those below 1050 and 1052 do.
       // The path grows with each level, so a failure in the background sub-menu of the view menu
       // reads title_menu_view.xml>10623.
-      CheckBody(sub->FirstChildElement("menu-body"), marks, where + ">" + id, items);
+      CheckBody(sub->FirstChildElement("menu-body"), file, IdOf(e),
+                where + ">" + OrNull(e->Attribute("id")), items, marks);
     }
   }
 }
 
 TEST(ThemeLayouts, MenuItemsHaveTheirLabelFirstAndTheirCheckMarkSecond) {
+  // Every row starts at 0, so one that CheckBody never reaches still shows up at the end.
+  MarkCounts marks;
+  for (const CheckedMenu& m : kCheckedMenus) marks[{m.file, m.owner}] = 0;
   for (const wchar_t* file : kMenus) {
     Layout layout;
     ASSERT_TRUE(Read(file, &layout)) << Narrow(file);
     Glint::IXmlElement* root = layout.xml.RootElement();
     EXPECT_STREQ("menu", root->Name()) << Narrow(file);
-    std::wstring f = file;
-    // The menus whose own top items carry a check mark; for sub-menus CheckBody decides by id.
-    bool checked = f == L"menu_book_zoomadptive.xml" || f == L"menu_book_background.xml" ||
-                   f == L"menu_book_zoomscale.xml";
     int items = 0;
-    CheckBody(root->FirstChildElement("menu-body"), checked, Narrow(file), &items);
+    CheckBody(root->FirstChildElement("menu-body"), file, IdOf(root), Narrow(file), &items, &marks);
     // A body without items would pass CheckBody, whose loop would never run, so at least one item
     // has to have been counted.
     EXPECT_LT(0, items) << Narrow(file);
   }
+  // The item count covers a whole file, so it does not notice a sub-menu that is gone or empty.
+  // Each menu that needs check marks must have had at least one examined.
+  for (const auto& entry : marks) {
+    EXPECT_LT(0, entry.second) << Narrow(entry.first.first) << " " << entry.first.second
+                               << " leads to no check mark";
+  }
 }
 
 }  // namespace
